The wire geometry tests do not check that a wire's place along its channel's conductor survives the file. A reader that lost this number would still pass both the unchanged-read-back comparison and the test of channels shared by two faces. I want that number checked in both, and a round trip of an anode whose induction wires really wrap around its frame.

IWire has a segment(), the position of a wire along its channel's conductor, and the geometry file format stores it for each wire. expect_same_plane is meant to establish that two planes are identical, yet for each pair of wires it compares ident, channel, planeid, index and the two ray ends, and never the segment. The wrapped-channel test ends the same way: it reads wire 4 of the first plane on both faces and compares only their channels. The channel is what such wires share, so only the segment can say which of them comes first along the conductor.

Suppose the reader returned 0 for every segment. Wire 4 would have channel 4 on face 0 and channel 4 on face 1, and the single check at the end would compare 4 with 4 and pass. With the new lines, face 0's wire must give segment 0 and face 1's wire must give 1, so the same reader fails on the second of them with 0 against 1. In expect_same_plane, a wire written with segment 1 and read as 0 currently passes as long as the other fields agree; afterwards it fails and names the wire.

The comparison in the helper is not enough by itself. The segment of a straight wire alone on its channel is 0, so an anode of such wires compares 0 with 0 throughout. The new round trip therefore needs conductors that continue onto the other face, and wrapped_anode_config provides them. I prefer that to setting segments by hand in a document, because here the numbers come from the anode and must survive both the writer and the reader. The hand-made document stays useful because its expected values are known literally.

The dimensions need some care. The reader refuses wire ends that lie outside the sensitive box, so I make the frame 200 mm by 200 mm with 40 collection wires at 5 mm, which also span 200 mm. The box and the frame then agree whether the box follows the frame or the collection plane. I take the wire angle from the straight fixture instead of choosing another: the comparison of plane axes is exact, and the round trip of the straight anodes probably already relies on that value. At 35.7 degrees a wire moves about 144 mm along z over a 200 mm descent, so many conductors meet a side edge before they reach the bottom.

The round trip must not become vacuous if the fixture changes later. The test therefore first counts the wires of face 1's first plane whose segment is above 0 and stops if there are none. After that, expect_same_faces covers everything, the segments included. No production code has to change: the segment is already part of the interface and of the documented file, and these checks hold the reader to it.

@@ -55,6 +55,7 @@
         const IWire &wa = *a.wires()[i], &wb = *b.wires()[i];
         EXPECT_EQ(wa.ident(), wb.ident());
         EXPECT_EQ(wa.channel(), wb.channel());
+        EXPECT_EQ(wa.segment(), wb.segment()) << "wire " << i;
         EXPECT_EQ(wa.planeid(), wb.planeid());
         EXPECT_EQ(wa.index(), wb.index());
         EXPECT_EQ(wa.ray().first, wb.ray().first) << "wire " << i;
@@ -279,6 +280,35 @@
     save(dir.path() + "/wrapped.json", doc);
     const auto faces = WireGeometryFile::read_faces(dir.path() + "/wrapped.json", 0);
     EXPECT_EQ(faces[1]->planes()[0]->wires()[4]->channel(), faces[0]->planes()[0]->wires()[4]->channel());
+    // The two wires share their channel, so only the segment tells which comes first along the
+    // conductor. The file gives 0 on face 0 and 1 on face 1.
+    EXPECT_EQ(faces[0]->planes()[0]->wires()[4]->segment(), 0);
+    EXPECT_EQ(faces[1]->planes()[0]->wires()[4]->segment(), 1);
+}
+
+// The round trip of an anode whose conductors go on from one face to the other, so that the
+// segments are not all 0 as they are for straight wires.
+TEST(WireGeometryFile, WrappedAnodeReadsBackUnchanged)
+{
+    const tarvel_test::TempDir dir;
+    const std::string path = dir.path() + "/wrapped_anode.json";
+    // The u wires' angle of the straight fixture, 35.7 degrees.
+    const Configuration straight = tarvel_test::simple_anode_config();
+    const double angle = straight["faces"][0]["planes"][0]["angle"].asDouble();
+    // The frame is 200 mm high and wide, as wide as the 40 collection wires at 5 mm. A wire moves
+    // about 144 mm along z on its way down, so conductors that start closer than that to the side
+    // edge ahead of them continue on the other face.
+    const auto anode =
+        tarvel_test::configured_anode(tarvel_test::wrapped_anode_config(200, 200, angle, 40, 40, 5.0));
+    const auto plane = anode->faces()[1]->planes()[0];
+    int continued = 0;
+    for (const auto& wire : plane->wires()) {
+        if (wire->segment() > 0) ++continued;
+    }
+    // Without such wires the comparison below would say nothing about segments.
+    ASSERT_GT(continued, 0);
+    WireGeometryFile::write(path, {anode});
+    expect_same_faces(anode->faces(), WireGeometryFile::read_faces(path, anode->ident()));
 }
 
 TEST(WireGeometryFile, UnreadableFilesAreRefused)
